The list window tests check the date column's text and the sort order separately. Nothing shows that ordering the column texts puts the dates in date order, which arranging by date depends on. The tests should confirm this for US, British, German and Swedish locales, with an undated entry coming first. They should also cover day-first dates whose day could pass for a month, 29 February in leap and ordinary years, and day-first text under the US locale. The order of identical texts, such as two events on one day, and an empty list need pinning down too.

The date column has a job beyond being readable: its text has to sort. It is written year first so that comparing two cells as text gives the same answer as comparing the two dates. The checks I have look at one half at a time. `dateColumn` compares a single result of `ListDate::columnText` with one expected string, and `sortOrderIsCaseInsensitiveCompare` compares sorted texts with an expected list. Neither feeds the output of `columnText` into `ListViewModes::sortedOrder`.

That leaves the property the design rests on as something a reader infers rather than something a test states. If the format ever changed in one locale, somebody could update the expected strings row by row and still not notice that the column no longer sorts by date. I want a check that fails for that reason and shows the wrong order of dates when it does.

So the main addition is `dateColumnOrder`, which takes a locale per row. It starts from stored dates in a shuffled order, turns them into column texts, asks `sortedOrder` for the indices, and uses those indices to pick the stored dates again. The result is compared with a list written out by hand in chronological order. I compare stored dates and not column texts because the stored form is the same for all four locales, so one expected list serves them all.

The stored dates are in ISO form. As far as I know the program, `TextConv` reads ISO text before it tries the locale's own form, so the same input should mean the same day in each row. The existing row "iso text under us" already relies on this for one locale, and the new test extends it to British, German and Swedish.

The dates are chosen so that a wrong layout cannot pass by luck. With "1990-02-10" and "1990-10-01", a US column gives "1990/02/10" and "1990/10/01", and February correctly comes first. If the day were placed before the month, the texts would be "1990/10/02" and "1990/01/10", and October would come first. If the month lost its leading zero, "1990/2/10" would sort after "1990/10/01". Today no check orders these two dates; with the new test, either fault changes `arranged` and the comparison fails.

One entry in that input is "not a date". The "no date" row expects an empty cell for it, and an empty text compares lower than any other text, so the entry belongs at the front. I include it because an event without a readable date still has a place in the list, and that place should be deliberate. In the expected list it stands before "1948-01-09".

The per-locale rows in `dateColumn_data` have a gap of their own. The German row uses "25.12.1990", where 25 cannot be a month. A reader that guessed month first and then swapped the fields on failure would still produce "1990.12.25". The Swedish row goes from "1948-01-09" to the same text, so it says nothing about day-first input either.

I therefore add "03.04.2001" for German, expecting "2001.04.03", and "03/04/2001" for British English, expecting "2001/04/03". A month-first reading would give "2001.03.04" for the German input, and the present rows would not object. The British row matters separately because it shares its slash with the US, so it shows that field order comes from the locale and not from the separator. I write both with two-digit day and month, since these locales' short forms probably use them and I do not want the rows to depend on how lenient the parser is about missing zeros.

The opposite mistake deserves a row as well. "25/12/1990" under the US locale has no month 25, so the cell must be empty. Swapping the fields to rescue the text would look helpful here, but it would make "03/04/2001" and "25/12/1990" follow different rules in the same file. An empty cell is also what the "no date" and "impossible day" rows expect for unreadable input.

"impossible day" uses 30 February, which exists in no year, so it can be rejected without looking at the year at all. I add "2/29/2000", which must become "2000/02/29", and "2/29/1999", which must be empty. Between them they show that the year takes part in the decision. I choose 1999 because the row stays unambiguous: even its first two digits read as a short year, 1919 or 2019, are not a leap year.

For the sort itself, the existing test maps each index to its text and then compares `sorted` with `expected`. That suits its purpose, but it cannot tell two identical texts apart. If the input holds "1990/12/25" twice and the helper returns the later one first, the mapped texts are the same list. Two events on the same day produce exactly this input in the date column, so their relative order would be free to change unnoticed.

`sortOrderIndices` compares the indices themselves. For "1990/12/25", "1948/01/09", "1990/12/25" it expects 1, 0, 2. Mapped to texts, 1, 2, 0 would look the same; compared as indices, it is a failure. Other rows cover two blank texts among letters, texts that differ only in case, a tie that lasts beyond 16 characters, a shorter text before its longer form, a single entry, and an empty list, which must give no indices.

I considered extending the existing sort test and decided against it. Its expected value comes from `std::stable_sort` over a mixed list, which is a good cross-check against `QString::compare`, while the new rows are small enough to verify by eye. Keeping them apart means that a failing row names the case. The indices are converted to `int` on collection, so the table can use a plain `QList<int>` without depending on the exact integer type the helper returns.

No production code needs to change, and the existing rows keep their expectations. The new slots have to be declared beside the others so that Qt Test finds them, and the opening comment should mention that the two helpers are now also exercised together. The one assumption I would confirm when building is that the British short date form in the Qt version in use is day, month and four-digit year with slashes; the rest follows from behaviour that the neighbouring rows already expect.

@@ -4,7 +4,8 @@
  * case-insensitive text, and ListViewModes parses the stored names of view modes and arrangements.
  * HelpTopics::find looks up help topics, and controlsArrangement sizes the list and help panel
  * from the form size. Each helper is called with plain values and its result is compared with the
- * row's expectations.
+ * row's expectations. columnText and sortedOrder are also run together, to show that ordering the
+ * column texts orders the dates.
  */
 #include "listwindow/controlsarrangement.h"
 #include "listwindow/helptopics.h"
@@ -21,7 +22,11 @@
 private slots:
     void dateColumn_data();
     void dateColumn();
+    void dateColumnOrder_data();
+    void dateColumnOrder();
     void sortOrderIsCaseInsensitiveCompare();
+    void sortOrderIndices_data();
+    void sortOrderIndices();
     void storedNames_data();
     void storedNames();
     void helpTopics_data();
@@ -48,12 +53,23 @@
     // Swedish.
     row("german dots", QLocale(QLocale::German, QLocale::Germany), "25.12.1990", "1990.12.25");
     row("swedish dashes", QLocale(QLocale::Swedish, QLocale::Sweden), "1948-01-09", "1948-01-09");
+    // Where the day is written first, a day that could pass for a month is still the day. British
+    // text has the slashes of the US, so the order comes from the locale, not from the separator.
+    row("german day first", QLocale(QLocale::German, QLocale::Germany), "03.04.2001",
+        "2001.04.03");
+    row("british day first", QLocale(QLocale::English, QLocale::UnitedKingdom), "03/04/2001",
+        "2001/04/03");
     // An ISO-form stored date is still accepted under the US locale and is shown with its slashes.
     row("iso text under us", us, "1975-07-31", "1975/07/31");
     // Non-date text, an empty string and a nonexistent day (30 February) all give an empty cell.
     row("no date", us, "not a date", "");
     row("empty", us, "", "");
     row("impossible day", us, "2/30/2001", "");
+    // 29 February is a date in a leap year only.
+    row("leap day", us, "2/29/2000", "2000/02/29");
+    row("leap day in an ordinary year", us, "2/29/1999", "");
+    // There is no month 25, and day and month are not swapped to make a date of the text.
+    row("day first under us", us, "25/12/1990", "");
     // Years below 1000 are padded to four digits, so 0999 still sorts before 1000 as text.
     row("year below 1000", us, "1/2/0999", "0999/01/02");
 }
@@ -63,6 +79,36 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, stored);
     QTEST(ListDate::columnText(stored, locale), "shown");
+}
+
+void TestListWindowCore::dateColumnOrder_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void TestListWindowCore::dateColumnOrder()
+{
+    QFETCH(QLocale, locale);
+    // The dates differ in year, month or day alone, and some would change places if the day came
+    // before the month or a leading zero were missing.
+    const QStringList stored{"1990-12-25", "2001-03-04", "1948-12-31", "1990-10-01",
+                             "not a date", "1990-02-10", "1990-02-09", "1948-01-09"};
+    // The text that is no date has an empty cell, which comes before every date.
+    const QStringList chronological{"not a date", "1948-01-09", "1948-12-31", "1990-02-09",
+                                    "1990-02-10", "1990-10-01", "1990-12-25", "2001-03-04"};
+    QStringList shown;
+    for (const QString& text : stored)
+        shown << ListDate::columnText(text, locale);
+    // The order of the shown texts is applied to the stored ones, which are the same in every
+    // locale.
+    QStringList arranged;
+    for (const qsizetype index : ListViewModes::sortedOrder({shown.cbegin(), shown.cend()}))
+        arranged << stored[index];
+    QCOMPARE(arranged, chronological);
 }
 
 void TestListWindowCore::sortOrderIsCaseInsensitiveCompare()
@@ -92,6 +138,37 @@
     for (const qsizetype index : ListViewModes::sortedOrder({texts.cbegin(), texts.cend()}))
         sorted << texts[index];
     QCOMPARE(sorted, expected);
+}
+
+void TestListWindowCore::sortOrderIndices_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("order");
+    const auto row = [](const char* name, const QStringList& texts, const QList<int>& order) {
+        QTest::newRow(name) << texts << order;
+    };
+    row("no texts", {}, {});
+    row("one text", {"Zoe"}, {0});
+    row("backwards", {"c", "B", "a"}, {2, 1, 0});
+    row("shorter text first", {"Zoe", "zo", "ZO"}, {1, 2, 0});
+    // Equal texts keep their order, whichever letter case comes first and however long they are.
+    row("equal but for case", {"Kate", "kate", "KATE"}, {0, 1, 2});
+    row("equal but for case, turned round", {"KATE", "kate", "Kate"}, {0, 1, 2});
+    row("equal past 16 characters",
+        {"Person 0012 of the list b", "PERSON 0012 OF THE LIST B", "person 0012 of the list a"},
+        {2, 0, 1});
+    // Identical texts can be told apart by their indices only: two events on one day, two blanks.
+    row("same day twice", {"1990/12/25", "1948/01/09", "1990/12/25"}, {1, 0, 2});
+    row("blanks first", {"b", "", "a", ""}, {1, 3, 2, 0});
+}
+
+void TestListWindowCore::sortOrderIndices()
+{
+    QFETCH(QStringList, texts);
+    QList<int> order;
+    for (const qsizetype index : ListViewModes::sortedOrder({texts.cbegin(), texts.cend()}))
+        order << int(index);
+    QTEST(order, "order");
 }
 
 void TestListWindowCore::storedNames_data()
